The "Carteirinhas" dialog prints a card for every student it loads, even when a student has no photo or the stored bytes are not a picture. Those cards come out with an empty frame, and they waste a place on the A4 sheet or a whole card on the card printer.

The dialog should offer a choice, off by default, to print only students whose photo can be printed, for a class as well as for selected students. The desk should be told who was left out. If nobody remains, it should say so and stay open.

The dialog loads a list of CartaoAluno and passes all of it to the report. The only place that looks at the photo is dadosCarteirinhas, which computes temFoto for each card and writes "S" or "N" into the row. A card without a usable picture is therefore still a row, with an empty byte array and "N", and it prints with its empty frame.

That is right as a default, because a card without a photo still carries the student's code. It is wasteful when the desk wants finished cards, though. On the A4 sheet each such card takes one of the ten places, and in the one-per-page layout it uses up a whole card. Today the desk can avoid this only by knowing beforehand who has no photo and selecting around those students, and a whole class offers no such selection at all.

The cause is that the knowledge arrives too late. Whether a photo is printable is decided while the rows are being built, after the set of cards is already fixed, and nothing in the dialog can act on it. I want the same decision available one step earlier, in visualiza, between loading the cards and choosing the report.

The test itself must not be written twice. It has two halves: the bytes are not empty, and QImage::fromData makes an image of them. If the filter checked only for empty bytes, a student with damaged photo data would pass it and then print with the empty frame, which is exactly what the option promises to prevent. So I move the expression into temFotoImprimivel and let both dadosCarteirinhas and the filter call it.

I considered filtering inside dadosCarteirinhas, since the answer is already computed there. That function is also called directly with a list of cards, and its callers expect one row per card. It also returns only a Dataset, so the names of the students left out would need another way back. Filtering in the store's queries would not work either: SQL can tell that a photo is missing, but not that its bytes fail to decode. A separate retiraSemFoto, which shortens the list and returns the names, keeps the row builder as it is.

The choice is a check box in the "Alunos" group, because it narrows which students are printed and has nothing to do with the layout. It sits below the class combo and applies to both sources. It starts unchecked, so opening the dialog and pressing the button gives the same cards as today. The header declares the dialog's other controls, except the "Cancelar" button, as members, but I can manage without a new one: nomeado exists so that screens can find controls by name, so visualiza looks the box up with findChild. A single constant holds the name, so the place that creates the box and the place that finds it cannot drift apart.

Leaving students out silently would be worse than the empty frames. The desk could hand out a class's cards and only later notice that somebody is missing. So when some cards are dropped and others remain, an information box gives the number and the names before the report opens. I use informacao and not a Sim/Não question, because the user has already made the decision by checking the box.

The list of names needs a limit, because a message box does not scroll and a large class with few photos would make it taller than the screen. The notice shows at most ten names, one per line, and then counts the rest. With ten names there is no closing line; with thirteen the text ends in "e mais 3". The first line has its own singular form, so one student reads as "1 aluno sem foto ficou de fora:".

Take a class of twelve students where Ana has no photo and Bruno's stored bytes are not an image. At present the report receives twelve rows, two of them with TEM_FOTO "N", and at ten cards per sheet that needs a second sheet. With the box checked, retiraSemFoto leaves ten cards and returns Ana and Bruno. The notice says "2 alunos sem foto ficaram de fora:" followed by the two names, and all ten remaining rows carry "S" and fit on one sheet. With the box unchecked, the twelve rows go through unchanged.

If a single selected student has no photo and the box is checked, nothing remains to print. An empty preview would be confusing, and the existing warning about no active students would be false, because that student was found. This case therefore gets its own text, "Nenhum desses alunos tem foto", moves the focus to the check box and returns with the dialog still open, so the user can uncheck it and try again. The existing check for an empty list still runs first, so a class without active students keeps its present message whatever the state of the box.

The order of the cards matters, because the store returns them by name and the sheets are probably handed out in that order. retiraSemFoto walks the list once and appends to one of two lists, so both the printed cards and the names in the notice keep the order in which they were loaded.

The cost is that, with the option on, a photo that is kept gets decoded twice, once by the filter and once when the rows are built. Keeping the result would mean a field in CartaoAluno or a second list carried alongside the cards, and for the size of a class I do not think that is worth it. With the option off, each photo is decoded once, as now.

Tests should first pin down the default: with the box unchecked, a student without a photo still produces a row with "N" and no extra message appears. With it checked, a mixed list should keep the cards with photos in order and name the others, with unreadable bytes counted as no photo. A list with no printable photo at all should show the warning and leave the dialog open. Ten and eleven students left out cover both sides of the limit on names. The same checks should run for a class and for selected students, since both pass through the same filter.

@@ -4,7 +4,9 @@
  * starting radio button from whether any students were passed in. visualiza loads the chosen
  * students' cards through the same store and turns them into a Dataset with dadosCarteirinhas. It
  * then closes the dialog and opens the report preview over the list that opened it. The A4 sheet
- * and the one-per-page layout differ only in which report reads the same rows.
+ * and the one-per-page layout differ only in which report reads the same rows. With "Somente
+ * alunos com foto" checked, visualiza first takes out the cards without a printable photo and
+ * tells the desk whose they are; dadosCarteirinhas itself always gives one row per card.
  */
 #include "checkin/ui/impressaocarteirinhas.h"
 
@@ -15,6 +17,7 @@
 #include "ui/base/mensagem.h"
 #include "ui/base/nomeado.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,54 @@
 
 using ui::nomeado;
 
+namespace {
+
+// The check box that leaves out students without a photo: the constructor creates it under this
+// name and visualiza finds it by the same one.
+constexpr char nomeSomenteComFoto[] = "CkSomenteComFoto";
+
+// How many names the notice about students left out lists. The others are only counted, so that
+// the box of a large class still fits the screen.
+constexpr qsizetype maximoNomesNoAviso = 10;
+
+// Whether the card has a photo that can be printed: bytes that are no picture count as none.
+bool temFotoImprimivel(const CartaoAluno& cartao)
+{
+    return !cartao.foto.isEmpty() && !QImage::fromData(cartao.foto).isNull();
+}
+
+// Takes the cards without a printable photo out of `cartoes` and returns their students' names.
+// Both the cards that stay and the names keep the order of the list.
+QStringList retiraSemFoto(QList<CartaoAluno>& cartoes)
+{
+    QList<CartaoAluno> comFoto;
+    QStringList semFoto;
+    for (const CartaoAluno& c : std::as_const(cartoes)) {
+        if (temFotoImprimivel(c))
+            comFoto.append(c);
+        else
+            semFoto.append(c.nome);
+    }
+    cartoes = std::move(comFoto);
+    return semFoto;
+}
+
+// What the desk is told about the students left out: how many they are, then one name per line.
+QString avisoSemFoto(const QStringList& nomes)
+{
+    QString texto = nomes.size() == 1 ? u"1 aluno sem foto ficou de fora:"_s
+                                      : u"%1 alunos sem foto ficaram de fora:"_s.arg(nomes.size());
+    const QStringList listados = nomes.mid(0, maximoNomesNoAviso);
+    for (const QString& nome : listados)
+        texto += u"\n"_s + nome;
+    const qsizetype restantes = nomes.size() - listados.size();
+    if (restantes > 0)
+        texto += u"\ne mais %1"_s.arg(restantes);
+    return texto;
+}
+
+} // namespace
+
 reports::Dataset dadosCarteirinhas(const QList<CartaoAluno>& cartoes)
 {
     // Each addRow below gives its values in this column order.
@@ -34,7 +85,7 @@
                         u"MODALIDADE"_s, u"GRADUACAO"_s, u"SEDE"_s});
     for (const CartaoAluno& c : cartoes) {
         // Bytes that are no picture print as no photo: the empty frame, not a blank hole.
-        const bool temFoto = !c.foto.isEmpty() && !QImage::fromData(c.foto).isNull();
+        const bool temFoto = temFotoImprimivel(c);
         d.addRow({c.idAluno, c.nome, c.codigo, temFoto ? c.foto : QByteArray(), temFoto ? u"S"_s : u"N"_s,
                   c.modalidade, c.graduacao, c.sede});
     }
@@ -64,6 +115,11 @@
     la->addWidget(m_rbSelecionados);
     la->addWidget(m_rbTurma);
     la->addWidget(m_cbTurma);
+    // It narrows either choice above. Unchecked, as it starts, every student gets a card, and one
+    // without a photo shows the empty frame.
+    auto* somenteComFoto =
+        nomeado(new QCheckBox(u"Somente alunos com foto"_s, alunos), nomeSomenteComFoto);
+    la->addWidget(somenteComFoto);
 
     auto* formato = new QGroupBox(u"Formato"_s, this);
     m_rbFolhaA4 = nomeado(new QRadioButton(u"Folha A4 (10 por folha)"_s, formato), "RbFolhaA4");
@@ -130,6 +186,20 @@
         ui::Mensagem::aviso(this, u"Não há alunos ativos nessa turma"_s);
         return;
     }
+    auto* somenteComFoto = findChild<QCheckBox*>(P(nomeSomenteComFoto));
+    if (somenteComFoto->isChecked()) {
+        const QStringList semFoto = retiraSemFoto(cartoes);
+        // Students were found, but none with a photo: the dialog stays open, so the option can
+        // be unchecked for another try.
+        if (cartoes.isEmpty()) {
+            ui::Mensagem::aviso(this, u"Nenhum desses alunos tem foto"_s);
+            somenteComFoto->setFocus();
+            return;
+        }
+        // Nobody is left out without a word: the desk would only miss the card later.
+        if (!semFoto.isEmpty())
+            ui::Mensagem::informacao(this, avisoSemFoto(semFoto));
+    }
     const auto relatorio =
         m_rbFolhaA4->isChecked() ? reports::Relatorio::Carteirinhas : reports::Relatorio::Carteirinha;
     // The preview outlives the dialog: it belongs to the list.
